The device settings tests do more work and more waiting than their checks need. The list order test takes the state lock again for every saved device. The files and pin test reads state.json at each poll even while the save is still pending. The check that nothing follows "bye" also passes when the queue stays open and the full timeout runs out, so a slow pass would hide a session that was never released. Make these paths cheaper, have an unreleased queue fail the test, and confirm without waiting that blocking again queues no frame.

I start with the setup in DeviceListOrder, because it is the busiest loop here. For each case the code clears `peers_seen` under the state lock, then calls `save_device` once per device, and then once more for the node's own id. `save_device` takes the state lock each time. In the case with "a" to "e" that makes one acquisition for the clear, five for the devices and one for "myself", so seven in total. The node is running meanwhile, so its tasks can contend for that lock and can see a half-filled table between two saves.

Filling the table inside a single `state.with` call brings those seven acquisitions down to one, and the number no longer grows with the case. Any task that reads the records then sees the old set or the new one. The gain is small for five devices, and I do not claim a visible speed-up from it. Still, it is the right shape for a loop that runs for every case.

The fake sessions are opened in the same loop, which raises the question of lock order. The node's rule is that the state lock may be held while a device table lock is taken, and `fake_session` touches the device table and a fresh queue, never the state. Opening sessions under the state lock is therefore allowed, and I do not need a second loop that numbers the devices again. The old sessions are taken out before the lock is acquired. The ids, the `pinned` and `blocked` values and the record for "myself" come out as before, so `expected` stays untouched.

The second cost is the poll for state.json. The lambda given to `wait_until` reads the whole file and searches it on every round, although the node writes it only some time after the update returns. `state_save_pending()` already tells whether a save has been asked for and not yet done. While it answers true, a read would most likely find the previous contents, so the lambda can return false without touching the disk.

I considered waiting for the pending flag to clear and then reading exactly once. That would make the test depend on the flag and the file changing in strict order. Keeping the check inside the poll avoids that dependency: if the flag clears a moment before the file is in place, the read misses a choice and the next round tries again. The two strings that have to appear, `"files": "always_ask"` and `"pinned": true`, stay the same.

The third point is the end of the session queue after a block. `next_frame` returns an empty optional in two different situations: the queue has ended, or nothing arrived within its default timeout of ten seconds. `EXPECT_FALSE(co_await next_frame(frames))` accepts both. If the block queued "bye" but something kept a sending end alive, the test would sit out the ten seconds and then pass. That is the slowest way through this test, and it would go unnoticed.

Take two inputs. With the queue ended after "bye", `recv()` completes at once with an empty optional: the present check passes, and so does the new one, because `finished()` is true and there is no frame. With the queue silent but still open, the present check gets `std::nullopt` after ten seconds and passes, while the new one sees `finished()` as false and fails. A further frame fails both. The new helper `ends_empty` races `recv()` itself so that it can tell these outcomes apart.

Shortening the timeout would be the obvious alternative, but it would only make the wrong pass faster, and it could cut off a slow machine. I keep ten seconds as the deadline, because it costs nothing when the queue ends properly. The check should hold for the program as it is: the block takes the session out of the table, and the session holds the sending end. I infer that `update_device_settings` keeps no other copy for long.

The repeated block has a related gap. The comment says that it touches no session, yet the test looks only at `has_session` and at the Peers event, and never at `again_frames`. A "bye" sent to a session that stays in the table would slip through. Here the queue remains open, so any waiting read would spend its full timeout on success. `try_recv()` is the right tool, since it answers immediately. I place it after the Peers event has arrived, when the update has returned and its publication is out.

What the tests should pin down is then explicit: the listed order for every case, both choices in the saved file, a queue that really ends after "bye", and an empty queue after blocking again. No existing check becomes weaker, and nothing outside these tests has to change.

@@ -25,6 +25,14 @@
   std::vector<std::string> names;
   for (const PeerInfo& p : list) names.push_back(p.name);
   return names;
+}
+
+// Whether the queue of a fake session ends with no further frame in it. next_frame gives the same
+// empty result for a queue that has ended and for one that stays open and silent until the
+// timeout; here the second is a failure, so a session that is never let go cannot pass slowly.
+asio::awaitable<bool> ends_empty(QueueReceiver<Frame>& frames) {
+  auto got = co_await race(frames.recv(), 10s);
+  co_return got.finished() && !got.value().has_value();
 }
 
 // The sort keys are, in order: pinned, not blocked, online, lower-cased name. In the fifth case
@@ -64,22 +72,27 @@
       // The cases share one node and number their devices from 1 again, so the earlier records and
       // sessions have to go first. Otherwise "e" would still be listed in the last case, and "Zed"
       // would count as online through the session that "b" had under the same id.
-      node_->state.with([](Settings& s) { s.state.peers_seen.clear(); });
       node_->devices.take_sessions();
       sessions.clear();
-      std::uint8_t n = 1;
-      for (const Device& d : c.devices) {
-        SeenPeer p = saved_device(d.name);
-        p.pinned = d.pinned;
-        p.blocked = d.blocked;
-        const std::string id = test_device_id(n++);
-        save_device(*node_, id, p);
-        // Being online is not part of the saved record; the list derives it from a session under
-        // the device's id.
-        if (d.online) sessions.push_back(fake_session(*node_, id));
-      }
-      // This device is never listed, even when saved.
-      save_device(*node_, node_->identity.device_id, saved_device("myself"));
+      // The state lock is taken once for the whole case, not once per device, so the node's tasks
+      // see either the old records or the new ones. Opening sessions under it is allowed: the
+      // state lock comes before the locks of the device table.
+      node_->state.with([&](Settings& s) {
+        s.state.peers_seen.clear();
+        std::uint8_t n = 1;
+        for (const Device& d : c.devices) {
+          const std::string id = test_device_id(n++);
+          SeenPeer& p = s.state.peers_seen[id];
+          p = saved_device(d.name);
+          p.pinned = d.pinned;
+          p.blocked = d.blocked;
+          // Being online is not part of the saved record; the list derives it from a session under
+          // the device's id.
+          if (d.online) sessions.push_back(fake_session(*node_, id));
+        }
+        // This device is never listed, even when saved.
+        s.state.peers_seen[node_->identity.device_id] = saved_device("myself");
+      });
       EXPECT_EQ(listed_names(build_peer_list(*node_)), c.expected) << c.what;
     }
     co_await stop();
@@ -163,8 +176,9 @@
     EXPECT_FALSE(updated->blocked);
     // state.json gets the choices with the next save.
     EXPECT_TRUE(co_await wait_until([&] {
-      // The file is written some time after the update returns, so it is read again and again
-      // until both choices appear in it.
+      // The file is written some time after the update returns. It is not read while that save is
+      // still pending; after that it is read until both choices appear in it.
+      if (node_->state_save_pending()) return false;
       const std::string text = testing::read_bytes(dir_ / "state.json");
       return text.find("\"files\": \"always_ask\"") != std::string::npos &&
              text.find("\"pinned\": true") != std::string::npos;
@@ -220,8 +234,8 @@
     auto second = co_await next_frame(frames);
     CO_ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(std::holds_alternative<frame::Bye>(*second));
-    // An empty result means that no further frame came after the "bye".
-    EXPECT_FALSE(co_await next_frame(frames));
+    // The block let go of the session and its sending end, so the queue ends after the "bye".
+    EXPECT_TRUE(co_await ends_empty(frames));
 
     // Blocking again touches no session, but still publishes.
     auto again_frames = fake_session(*node_, id);
@@ -232,6 +246,9 @@
     CO_ASSERT_TRUE(again.ok());
     EXPECT_TRUE(has_session(*node_, id));
     EXPECT_TRUE(co_await next_event(later_events, is_kind<Event::Peers>()));
+    // No second "bye". This queue stays open, so waiting for a frame would last the full timeout;
+    // the update is done and published by now, and a look at the queue is enough.
+    EXPECT_FALSE(again_frames.try_recv());
     co_await stop();
   });
 }
